EngStretchBlt computes every target pixel from scratch. When a picture is enlarged, target rows and neighbouring pixels that read the same source pixels repeat the same reads, translation and combining. Each source pixel visited also repeats the surface limit checks and the row address calculations for source and mask. On page-sized targets this is a lot of wasted work. We want repeated source blocks within a clip rectangle to be computed once and reused, and source areas outside the surface to cost no per-pixel work. Where source and mask do not share the target's memory, the pixels drawn must stay the same in all four modes, with masks, clips and mirroring.

StretchRectangle walks a clip rectangle pixel by pixel and calls CombineBlock for each pixel with its column block and its row block. CombineBlock starts afresh each time: it asks TakesPart about a source pixel, reads it, translates it and combines it as the mode says. Nothing carries over from one target pixel to the next, or from one target row to the next.

That is wasteful mostly when the stretch enlarges. Adjacent entries of s.rows and s.columns are then often the same block, so the same source pixel is read and translated again for each target pixel it covers. Take a target of 6 by 6 pixels from a source of 2 by 2, where the blocks on each axis start at offsets 0, 0, 0, 1, 1, 1. The present loop calls CombineBlock 36 times, although there are only 4 distinct results.

The second cost is inside TakesPart. For every source pixel it compares x and y with the source surface, and with a mask it wraps both mask coordinates and computes the mask row's address. RawSourceValue then computes the source row's address as well. The vertical half of all this depends only on oy, so it is the same for every pixel of a source row.

Both costs come from the per-pixel shape of the code, so I change that shape and leave the rule for combining alone. One target line is worked out into s.line, and consecutive target rows with an equal row block write that line again. Within the line, a pixel whose column block equals its left neighbour's copies the neighbour's outcome. For the 6 by 6 example, FillLine runs twice and CombineBlock runs 4 times, while all 36 target writes still happen.

An outcome has to carry more than a value, because a target pixel with no participating source pixel must stay untouched. LinePixel therefore holds the value and a drawn flag, and StretchRectangle writes only when the flag is set. Reserving some value to mean "not drawn" would not work, since on a 32-bit target any ULONG can be a real pixel value.

The surface limits can be settled before any pixel is drawn. CutToSurface shortens each block to the offsets that lie on the source surface, and a block wholly outside ends up with a count of 0. TakesPart is then left with the mask question only. A source rectangle that reaches far past its surface no longer makes the inner loops step through offsets that can only be refused.

A small case shows that the cut agrees with the old test. Suppose the source rectangle starts at x = -2 on a surface 4 pixels wide, and a block has first 0 and count 3. Today offsets 0 and 1 give x = -2 and -1 and are refused, while offset 2 gives x = 0 and takes part. CutToSurface computes low = 0 and high = 1, so the block becomes first 2 and count 1, which is the same single pixel. With a count of 2 instead, high is 0, the count becomes 0 and nothing is drawn, as before.

The order of the steps matters for Combine::First. That mode looks at the block's first pixel only and draws nothing when that pixel is off the surface. If the cut came before the blocks were reduced to their first pixel, it would move first on to a later pixel and something would be drawn. AxisBlocks receives firstOnly, so the blocks already have a count of 1 when CutToSurface sees them. CombineBlock checks for an empty column block or an empty list of rows before it reads in that mode.

The cut also decides how blocks are compared. Two blocks can end up with the same first, for example one that lies wholly left of the surface and one that straddles its edge, and only the second has pixels. SameBlock therefore compares first and count. Blocks that are both empty at the same offset compare equal, which is harmless because neither draws anything.

For the row addresses, ResolveRows fills s.blockRows with the pixel pointer and the mask pointer of each source row in the block, once per line that is worked out. The wrap of the mask's y coordinate moves there unchanged. CombineBlock then loops over those rows with the same inner column loop, so AND, OR and the averages see the same pixels in the same order, and the rounding in mean is untouched.

I also considered accumulating a whole line of sums one source row at a time, which would read memory in row order. It needs a record with four 64-bit sums for each target column and a separate finishing pass, and CombineBlock would have to be taken apart. Keeping CombineBlock per pixel over resolved rows removes the repeated work with far less movement. The remaining possible gain is in access order for strong reductions, and that can be judged separately.

The line belongs to one clip rectangle, because its width is that rectangle's width, so StretchRectangle starts each rectangle with no line in hand. The vectors live in Stretch so that their storage survives from one rectangle to the next, and s.line is reserved at the full width of the bounds before the first rectangle is visited. StretchRectangle needs a non-const Stretch for this, which is fine because the context passed to ForEachClipRectangle is the address of the local s.

One difference in timing needs care: a line is now read completely before its first pixel is written, and it may then be reused for later rows. That could only show if the source or the mask shares memory with the target. The header describes SurfaceCopy as meant for a source that is also the target, so that case is probably covered by a copy. A mask that overlaps the target still has to be checked, though it would be a strange thing to pass. The GDI drawing code passes no mask and no clip, while the driver's own stretch hands both through.

Tests should compare results and not count calls. Useful cases are an enlargement with a mask that leaves holes, a mirrored enlargement, a source rectangle that overhangs the surface on each side in COLORONCOLOR and in HALFTONE, and a complex clip whose rectangles split a run of equal rows. Each should give the same pixels as evaluating every target pixel on its own, with undrawn pixels keeping their previous value.

@@ -17,6 +17,9 @@
 //   ones whose palettes the translation does not tell, keep the first pixel as COLORONCOLOR does.
 // With a mask, only source pixels whose mask bit is set take part; a target pixel whose block
 // has none is left as it is.
+//
+// The work goes by target lines: consecutive target rows that read the same source rows share
+// one line of values, and neighbouring pixels of a line that read the same block share one value.
 #include <algorithm>
 #include <vector>
 
@@ -55,6 +58,20 @@
     return blocks;
 }
 
+// Cuts each block down to the offsets that lie on the source surface, where offset 0 is at
+// `origin` and the surface has `size` pixels; a block wholly outside is left with a count of 0.
+void CutToSurface(std::vector<Block> &blocks, LONG origin, LONG size) {
+    for (Block &block : blocks) {
+        LONG low = std::max(origin + block.first, 0);
+        LONG high = std::min(origin + block.first + block.count, size);
+        block = {low - origin, std::max(high - low, 0)};
+    }
+}
+
+bool SameBlock(const Block &a, const Block &b) {
+    return a.first == b.first && a.count == b.count;
+}
+
 // The channels of a colour value that averaging keeps apart, for a target's pixel size.
 struct Channel {
     BYTE shift, bits;
@@ -77,6 +94,18 @@
             return {0, {}};
     }
 }
+
+// One source row of a block: its pixels and, with a mask, its mask bits (else null).
+struct SourceRow {
+    const BYTE *pixels;
+    const BYTE *mask;
+};
+
+// The outcome for one target pixel; not drawn when no source pixel of its block takes part.
+struct LinePixel {
+    ULONG value;
+    bool drawn;
+};
 
 struct Stretch {
     const SURFOBJ *target = nullptr;
@@ -91,55 +120,55 @@
     Combine combine = Combine::First;
     ChannelLayout channels{};
     std::vector<Block> columns, rows;  // indexed from bounds.left and bounds.top
-};
-
-// Whether source offset (x, y) of the source rectangle takes part: on the surface and, with a
-// mask, under a set mask bit.
-bool TakesPart(const Stretch &s, LONG ox, LONG oy) {
-    LONG x = s.sourceRect.left + ox, y = s.sourceRect.top + oy;
-    if (x < 0 || y < 0 || x >= s.source->sizlBitmap.cx || y >= s.source->sizlBitmap.cy)
-        return false;
-    if (!s.mask)
+    // The line being drawn: the source rows it reads and its pixels within the clip rectangle.
+    std::vector<SourceRow> blockRows;
+    std::vector<LinePixel> line;
+};
+
+// Whether the pixel at source offset ox of a row takes part: with a mask, only under a set mask
+// bit. The blocks are cut to the surface before, so the offset is on it.
+bool TakesPart(const Stretch &s, const SourceRow &row, LONG ox) {
+    if (!row.mask)
         return true;
     LONG mx = WrapIndex(s.maskOrigin.x + ox, s.mask->sizlBitmap.cx);
-    LONG my = WrapIndex(s.maskOrigin.y + oy, s.mask->sizlBitmap.cy);
-    return (RowAddress(*s.mask, my)[mx >> 3] & (0x80 >> (mx & 7))) != 0;
-}
-
-ULONG RawSourceValue(const Stretch &s, LONG ox, LONG oy) {
-    return s.sourceAccess->read(RowAddress(*s.source, s.sourceRect.top + oy),
-                                s.sourceRect.left + ox);
-}
-
-ULONG SourceValue(const Stretch &s, LONG ox, LONG oy) {
-    return (*s.translation)(RawSourceValue(s, ox, oy));
-}
-
-// The value of one target pixel from its blocks; false when no source pixel takes part.
-bool CombineBlock(const Stretch &s, const Block &column, const Block &row, ULONG &value) {
+    return (row.mask[mx >> 3] & (0x80 >> (mx & 7))) != 0;
+}
+
+ULONG RawSourceValue(const Stretch &s, const SourceRow &row, LONG ox) {
+    return s.sourceAccess->read(row.pixels, s.sourceRect.left + ox);
+}
+
+ULONG SourceValue(const Stretch &s, const SourceRow &row, LONG ox) {
+    return (*s.translation)(RawSourceValue(s, row, ox));
+}
+
+// The value of one target pixel from its column block and the line's source rows; false when no
+// source pixel takes part.
+bool CombineBlock(const Stretch &s, const Block &column, ULONG &value) {
     if (s.combine == Combine::First) {
-        if (!TakesPart(s, column.first, row.first))
+        if (column.count == 0 || s.blockRows.empty() ||
+            !TakesPart(s, s.blockRows.front(), column.first))
             return false;
-        value = SourceValue(s, column.first, row.first);
+        value = SourceValue(s, s.blockRows.front(), column.first);
         return true;
     }
     ULONG combined = s.combine == Combine::And ? 0xFFFFFFFF : 0;
     ULONGLONG sums[4] = {0, 0, 0, 0};
     ULONG taking = 0;
-    for (LONG oy = row.first; oy < row.first + row.count; ++oy)
+    for (const SourceRow &row : s.blockRows)
         for (LONG ox = column.first; ox < column.first + column.count; ++ox) {
-            if (!TakesPart(s, ox, oy))
+            if (!TakesPart(s, row, ox))
                 continue;
             ++taking;
             if (s.combine == Combine::AverageColour) {
                 Rgb colour =
-                    PaletteColour(*s.translation->SourcePalette(), RawSourceValue(s, ox, oy));
+                    PaletteColour(*s.translation->SourcePalette(), RawSourceValue(s, row, ox));
                 sums[0] += colour.red;
                 sums[1] += colour.green;
                 sums[2] += colour.blue;
                 continue;
             }
-            ULONG v = SourceValue(s, ox, oy);
+            ULONG v = SourceValue(s, row, ox);
             if (s.combine == Combine::And)
                 combined &= v;
             else if (s.combine == Combine::Or)
@@ -166,15 +195,47 @@
     return true;
 }
 
+// Finds the pixels and mask bits of a block's source rows, once for the whole line.
+void ResolveRows(Stretch &s, const Block &row) {
+    s.blockRows.clear();
+    for (LONG oy = row.first; oy < row.first + row.count; ++oy) {
+        SourceRow resolved{RowAddress(*s.source, s.sourceRect.top + oy), nullptr};
+        if (s.mask) {
+            LONG my = WrapIndex(s.maskOrigin.y + oy, s.mask->sizlBitmap.cy);
+            resolved.mask = RowAddress(*s.mask, my);
+        }
+        s.blockRows.push_back(resolved);
+    }
+}
+
+// Works out the target pixels [left, right) of a line that reads the given block of source rows.
+void FillLine(Stretch &s, const Block &row, LONG left, LONG right) {
+    ResolveRows(s, row);
+    s.line.clear();
+    for (LONG x = left; x < right; ++x) {
+        size_t column = static_cast<size_t>(x - s.bounds.left);
+        LinePixel pixel{0, false};
+        if (x > left && SameBlock(s.columns[column], s.columns[column - 1]))
+            pixel = s.line.back();
+        else
+            pixel.drawn = CombineBlock(s, s.columns[column], pixel.value);
+        s.line.push_back(pixel);
+    }
+}
+
 void StretchRectangle(const RECTL &r, void *context) {
-    const Stretch &s = *static_cast<const Stretch *>(context);
+    Stretch &s = *static_cast<Stretch *>(context);
+    const Block *filled = nullptr;  // the source rows s.line holds; none for a new rectangle
     for (LONG y = r.top; y < r.bottom; ++y) {
         const Block &row = s.rows[static_cast<size_t>(y - s.bounds.top)];
+        if (!filled || !SameBlock(*filled, row))
+            FillLine(s, row, r.left, r.right);
+        filled = &row;
         BYTE *targetRow = RowAddress(*s.target, y);
         for (LONG x = r.left; x < r.right; ++x) {
-            ULONG value;
-            if (CombineBlock(s, s.columns[static_cast<size_t>(x - s.bounds.left)], row, value))
-                s.targetAccess->write(targetRow, x, value);
+            const LinePixel &pixel = s.line[static_cast<size_t>(x - r.left)];
+            if (pixel.drawn)
+                s.targetAccess->write(targetRow, x, pixel.value);
         }
     }
 }
@@ -271,6 +332,9 @@
                            s.bounds.right - to.left, firstOnly);
     s.rows = AxisBlocks(targetHeight, sourceHeight, mirrorY, s.bounds.top - to.top,
                         s.bounds.bottom - to.top, firstOnly);
+    CutToSurface(s.columns, s.sourceRect.left, readable->sizlBitmap.cx);
+    CutToSurface(s.rows, s.sourceRect.top, readable->sizlBitmap.cy);
+    s.line.reserve(static_cast<size_t>(s.bounds.right - s.bounds.left));
     ForEachClipRectangle(clip, s.bounds, StretchRectangle, &s);
     return TRUE;
 }
